WinXP() fills in the entire look in one long function, from push buttons to the side bar, so it is hard to find where one kind of element ends and the next begins. The warm greys and the dark blue outline that recur across its elements are mostly repeated as bare numbers, so adjusting one means finding its twins by eye. Please restructure it so that each group of elements can be read and changed separately, and each of those recurring colours is stated once. Plain white may stay as written. The StyleArt that WinXP() returns must keep exactly its present values.

WinXP() creates a StyleArt called `a` and assigns its settings one after another until it returns it. Buttons, check boxes, radio buttons, title bar, caption buttons, scroll bars, progress bar, slider, tabs and side bar all share one scope. Mostly blank lines mark the borders between groups, and some borders have no mark at all: the slider settings run straight into the tab settings, and `captionTop` follows directly on the lambda that decorates the title.

The second weakness is in the colours. The control background has a name, the local `bg`, but the other recurring colours do not. Rgb(214, 208, 197) is the last stop of the normal button fill and also the bottom of `sideBar`. Rgb(236, 235, 230) is the top of `trackGroove` and the bottom of `tabFace`. Rgb(28, 81, 128) is both `check.border` and `sliderBorder`, and Rgb(202, 200, 187) is both `check.borderDisabled` and `check.markDisabled`. Nothing in those assignments says that the equal numbers belong together.

I want to solve both with one restructuring, because they meet in the same place. Once the function is split, a local such as `bg` no longer reaches every group that needs it, so the shared colours have to move to a wider scope anyway. File-local constants in an unnamed namespace do that, and the four colours without a name can join the background there. I give them the names `kBackground`, `kWarmShade`, `kPaleGrey`, `kOutline` and `kDisabled`, each with a short comment on where it is used.

For the split I choose functions that take `StyleArt& a` and write into it. The obvious alternative is one function per look type, for example one returning a ButtonLook and one returning a ScrollLook. That reads well for buttons, but it fits the rest badly: `captionTop`, `decorateTitle`, the progress colours, the slider and the tab settings are direct members of StyleArt and have no look type of their own. It would also rename the target of nearly every assignment, which is a lot of churn over values that must not move. With a reference parameter of the same name, the existing assignments stay valid as they stand.

The groups follow the order of the existing code: SetButtons, SetToggles, SetTitle, SetCaption, SetScroll, SetProgressAndSlider and SetTabsAndSideBar. WinXP() sets `controlBackground` and then calls them in that order. I keep check and radio together in SetToggles because `a.radio = a.check` copies whatever check holds at that moment. If they were separate functions, the result would depend on the order of the calls in WinXP(), and a harmless-looking reordering could hand radio a default ToggleLook. Inside one function, the dependency stays next to the lines it depends on. As far as I can tell, no other group reads a member that a different group sets, so the order of the calls should not matter for the result.

The title decoration stays a lambda inside SetTitle. Its outer capture list is empty, so it holds no reference to `a` or to a local of the enclosing function, and it is safe to store in the std::function member and call long after SetTitle has returned. Turning it into a named function would only move it. `captionTop` goes to SetCaption, since it says at which row of the title pictures the caption buttons start.

Making the constants `constexpr` is possible because Rgb is a constexpr function returning a plain Color, and the raster header already defines `kMagenta` that way. It also means that they are constant-initialised, so WinXP() sees correct values even if some caller runs it while static objects are still being initialised. The unnamed namespace keeps both the constants and the helpers out of reach of the other looks, which can use the same names without clashing at link time.

Take the side bar as a first example. Under the present lines its bottom stop is Rgb(214, 208, 197), that is, the floats 214, 208 and 197, and the last stop of `button.fill[0]` has the same three numbers typed again. Under the new lines both read `kWarmShade`, which is the same Rgb(214, 208, 197), so both gradients hold exactly the stops they hold now. The difference shows on the next adjustment. If someone darkens the shade to 210, 204, 193 in the side bar today, the button keeps 214, 208, 197 until the second literal is found. Afterwards, one changed constant moves both.

The second example is the outline. Today `check.border` and `sliderBorder` each come out as 28, 81, 128 from two literals, and `radio.border` gets the same value through the copy. With `kOutline` in both assignments, all three are still 28, 81, 128, since the copy into `radio` still follows the assignment to `check.border`.

I leave plain white alone. It occurs in gradients, the progress gap and caption glyphs, but it is not one design decision there: someone who tints the top of the tab face does not want the caption glyphs to follow. A name for it would suggest a link that does not exist. The same reasoning keeps colours with a single use as literals beside the member they set.

For callers nothing changes. The name, the signature and the return by value stay, so DialogArt.cpp, which keeps the result in a `const StyleArt`, and Styles.cpp, which lists WinXP() among the five built-in styles, need no adjustment. The pictures painted from this look should therefore come out identical. The opening comment of the file gets a sentence on the new layout, because a reader now meets constants and helpers before WinXP() itself.

A test should pin the values rather than the structure. It can check that `controlBackground`, `button.background`, `check.background` and `radio.background` are all 239, 235, 222, that `button.fill[0].At(1.f)` and `sideBar.At(1.f)` agree, and that `sliderBorder` equals `check.border`. Color declares no equality operator, so the comparison goes by `r`, `g` and `b`. It should also check that `radio.mark` is 44, 172, 44 while `check.mark` stays 33, 161, 33, which catches a copy made at the wrong moment. Beyond that, painting every element before and after and comparing the pixels is the most direct proof that no value slipped.

@@ -4,21 +4,33 @@
  * three button borders are one colour, the first two button fills are the same gradient, and the
  * caption borders are white for every entry. Radio starts as a copy of check and then gets its own
  * mark colour.
+ *
+ * The greys and the outline blue that recur across the look are named first. Then comes one
+ * function per group of elements, and WinXP() at the end calls them in turn.
  */
 #include "StyleArt.h"
 
 namespace skinart {
 
-StyleArt WinXP() {
-    StyleArt a;
-    const Color bg = Rgb(239, 235, 222);
-    a.controlBackground = bg;
+namespace {
 
-    a.button.background = bg;
+// The warm grey behind the controls, also around the buttons, check boxes and radio buttons.
+constexpr Color kBackground = Rgb(239, 235, 222);
+// The darker warm grey at the bottom of the normal button face and of the side bar.
+constexpr Color kWarmShade = Rgb(214, 208, 197);
+// The pale grey at the top of the track groove and at the bottom of the tab face.
+constexpr Color kPaleGrey = Rgb(236, 235, 230);
+// The dark blue outline of check boxes, radio buttons and sliders.
+constexpr Color kOutline = Rgb(28, 81, 128);
+// The border and the mark of disabled check boxes and radio buttons.
+constexpr Color kDisabled = Rgb(202, 200, 187);
+
+void SetButtons(StyleArt& a) {
+    a.button.background = kBackground;
     a.button.radius = 3;
     // The range loop writes every entry of the border array.
     for (Color& c : a.button.border) c = Rgb(0, 60, 116);
-    a.button.fill[0] = G({{0.f, Rgb(255, 255, 255)}, {0.7f, Rgb(244, 243, 238)}, {1.f, Rgb(214, 208, 197)}});
+    a.button.fill[0] = G({{0.f, Rgb(255, 255, 255)}, {0.7f, Rgb(244, 243, 238)}, {1.f, kWarmShade}});
     // A copy of fill[0], so entries 0 and 1 match; a later change to fill[0] would not carry over.
     a.button.fill[1] = a.button.fill[0];
     a.button.fill[2] = G({{0.f, Rgb(224, 221, 212)}, {0.8f, Rgb(234, 232, 225)}, {1.f, Rgb(241, 241, 236)}});
@@ -27,20 +39,25 @@
     a.button.glowWidth = 2;
     a.button.gloss = 0.1f;
     a.button.innerLight = 0.7f;
+}
 
+// Check and radio stay together, because radio copies what check holds at that point.
+void SetToggles(StyleArt& a) {
     a.check.boxSize = 13;
     a.check.radius = 0.5f;
-    a.check.border = Rgb(28, 81, 128);
-    a.check.borderDisabled = Rgb(202, 200, 187);
+    a.check.border = kOutline;
+    a.check.borderDisabled = kDisabled;
     a.check.fill = G2(Rgb(220, 220, 214), Rgb(255, 255, 255));
     a.check.fillDisabled = G2(Rgb(250, 250, 248), Rgb(250, 250, 248));
     a.check.mark = Rgb(33, 161, 33);
-    a.check.markDisabled = Rgb(202, 200, 187);
-    a.check.background = bg;
+    a.check.markDisabled = kDisabled;
+    a.check.background = kBackground;
     a.radio = a.check;
     // After the copy, only radio's mark changes, to a slightly lighter green than check's.
     a.radio.mark = Rgb(44, 172, 44);
+}
 
+void SetTitle(StyleArt& a) {
     // Five stops: a light band in the top 12%, then a slow darkening to the bottom.
     a.title.body = G({{0.f, Rgb(86, 152, 255)}, {0.12f, Rgb(12, 100, 234)}, {0.55f, Rgb(0, 84, 227)},
                       {0.86f, Rgb(0, 70, 212)}, {1.f, Rgb(0, 56, 186)}});
@@ -61,6 +78,10 @@
         else edge.AddSdf([w](float x, float) { return x > w - 1 ? -10.f : 10.f; });
         layer.Fill(edge, part == TitlePart::Left ? Rgb(140, 190, 255) : Rgb(0, 40, 150), 0.7f);
     };
+}
+
+// The caption buttons and the row of the title pictures they start at.
+void SetCaption(StyleArt& a) {
     a.captionTop = 5;
     a.caption.shape = CaptionShape::RoundSquare;
     a.caption.inset = 1;
@@ -77,7 +98,9 @@
     a.caption.closeFace[1] = G2(Rgb(255, 174, 144), Rgb(236, 96, 60));
     a.caption.closeFace[2] = G2(Rgb(186, 56, 28), Rgb(216, 82, 52));
     for (int s = 0; s < 3; ++s) a.caption.glyph[s] = a.caption.closeGlyph[s] = Rgb(255, 255, 255);
+}
 
+void SetScroll(StyleArt& a) {
     a.scroll.track = Rgb(249, 249, 249);
     a.scroll.radius = 2.5f;
     a.scroll.face[0] = G2(Rgb(236, 243, 255), Rgb(186, 205, 246));
@@ -94,20 +117,39 @@
     a.scroll.thumbRadius = 3;
     a.scroll.thumbInset = 0;
     a.scroll.gloss = 0.35f;
+}
 
+void SetProgressAndSlider(StyleArt& a) {
     a.progress = G({{0.f, Rgb(170, 238, 160)}, {0.45f, Rgb(70, 204, 70)}, {1.f, Rgb(36, 170, 36)}});
     // progressGap and progressGapWidth are set only in this look: a white gap 2 pixels wide.
     a.progressGap = Rgb(255, 255, 255);
     a.progressGapWidth = 2;
     a.trackBorder = Rgb(157, 156, 153);
-    a.trackGroove = G2(Rgb(236, 235, 230), Rgb(246, 245, 240));
+    a.trackGroove = G2(kPaleGrey, Rgb(246, 245, 240));
     a.sliderFace = G2(Rgb(255, 255, 255), Rgb(222, 220, 212));
-    a.sliderBorder = Rgb(28, 81, 128);
-    a.tabFace = G2(Rgb(255, 255, 255), Rgb(236, 235, 230));
+    a.sliderBorder = kOutline;
+}
+
+void SetTabsAndSideBar(StyleArt& a) {
+    a.tabFace = G2(Rgb(255, 255, 255), kPaleGrey);
     a.tabSelected = G2(Rgb(255, 255, 255), Rgb(252, 252, 254));
     a.tabBorder = Rgb(145, 155, 156);
     a.tabRadius = 2;
-    a.sideBar = G2(Rgb(248, 247, 242), Rgb(214, 208, 197));
+    a.sideBar = G2(Rgb(248, 247, 242), kWarmShade);
+}
+
+}  // namespace
+
+StyleArt WinXP() {
+    StyleArt a;
+    a.controlBackground = kBackground;
+    SetButtons(a);
+    SetToggles(a);
+    SetTitle(a);
+    SetCaption(a);
+    SetScroll(a);
+    SetProgressAndSlider(a);
+    SetTabsAndSideBar(a);
     return a;
 }
 
